Testers who work with a group of related preferences have no help from `dovra prefs`. `list` always prints the whole store, and `delete` removes a single key per run, so clearing a group means one command for each of its keys.

Let `dovra prefs list` take an optional PREFIX that narrows the output to keys beginning with it. Let `dovra prefs delete --prefix KEY` delete every key that begins with KEY. An empty KEY with `--prefix` should be a usage error, and a prefix that matches nothing should give a message and exit status 1. Without these arguments both commands behave as they do now.

The `list` callback loops over `Prefs::All()` and prints each entry, and the subcommand declares no options, so there is no way to narrow the output. The `delete` callback passes its one `key` to `Prefs::DeleteKey` and then saves. A tester who wants to clear a group of related keys has to print the store, pick out the names and run `delete` once for each. Both halves of that job need the same thing, a way to name a group of keys, and a common beginning is the simplest one.

Nothing in the store's interface selects by prefix, but two existing pieces are enough: `Prefs::All()` returns every key with its value, ordered by key, and `StartsWith` in the text helpers does the comparison. I put the two together in one small local function, `PrefsWithPrefix`, and use it from both callbacks. That way `list PREFIX` is an exact preview of what `delete --prefix` removes, because the two cannot disagree about what matches. A pattern syntax with wildcards would be more general, but it would need quoting in the shell and a matcher of its own, which is too much for a tester's tool.

For `list` the prefix is an optional positional. For `delete` I prefer a flag that changes how KEY is read. A plain `delete KEY` must keep removing exactly one key, since a script that deletes `score` would be badly surprised to lose `scoreboard` too. With the flag, the wider effect has to be asked for by name, and KEY stays required in both forms.

Suppose the store holds `hero.age`, `hero.name` and `volume`. At present `dovra prefs list hero.` cannot be parsed, because `list` accepts no argument, and `dovra prefs delete hero.` calls `DeleteKey("hero.")`, which names none of the three keys. Under the new code, `list hero.` prints the lines for `hero.age` and `hero.name` in that order, and `delete --prefix hero.` deletes those two and leaves `volume`. Without the flag, `delete hero.` still takes the single-key branch and makes the same `DeleteKey` call as today.

The empty prefix needs care, because every key begins with it. For `list` that is exactly the right default: with no PREFIX the variable is empty, so the whole store is printed as before. For `delete --prefix ""` it would wipe the store, and the likeliest cause is an unset shell variable in a script. I refuse it through `UsageError`, which gives exit status 2, and the message points to `dovra prefs reset` for anyone who really means every key. The check comes before `Prepare()`, so a command that is going to be refused does not create the data folder or open the store first.

A prefix that matches nothing is probably a typing mistake, so `delete --prefix` reports it on stderr, sets exit status 1 and returns without calling `Save()`, as there is nothing to commit. I leave the single-key form alone here: it goes from `DeleteKey` to `Save()` without checking that the key exists, and existing scripts may rely on that. `list` with an unmatched prefix simply prints nothing, just as it does for an empty store.

Deleting inside a loop is safe, because `Prefs::All()` returns its vector by value and the matches are collected before the first `DeleteKey`. All the deletions then pend until the one `Save()` that already ends the callback. Since `Save` commits pending writes in a single transaction, a group is removed in the file as a whole or not at all, which running `delete` several times cannot offer.

The variables that options bind to need static storage, because the callbacks run after `AddPrefsCommand` has returned. They are declared below `list` today, and `list` now binds one too, so I move the declarations and their comment above it. `prefix` is separate from `key` because `list` reads it even when no argument was given and depends on it being empty then. The move also puts `key` and `value` in scope where the `list` loop uses the same two names for its structured binding, so I rename the binding to `name` and `pref` to avoid shadowing them. The printed format does not change.

Tests should pin down that `list` without an argument still prints every key, that `list hero.` prints just the matching ones, and that `delete --prefix hero.` leaves `volume` in place after the store is reopened. They should also check that `delete hero` without the flag leaves `hero.name` alone, that an unmatched prefix gives status 1, and that an empty one gives status 2 with the store untouched. The match is case-sensitive if `StartsWith` compares bytes, as it probably does, and a case with `Hero.` would settle that.

@@ -1,11 +1,28 @@
 // `dovra prefs`: read and change the preference store, for testers.
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "platform/prefs.h"
 #include "platform/text.h"
 
 namespace dovra {
+
+namespace {
+
+// The preferences whose keys begin with `prefix`, ordered by key; an empty prefix selects all of
+// them. list and delete share it, so `list PREFIX` shows exactly what `delete --prefix` removes.
+std::vector<std::pair<std::string, PrefValue>> PrefsWithPrefix(std::string_view prefix) {
+    std::vector<std::pair<std::string, PrefValue>> matches;
+    for (auto& entry : Prefs::All())
+        if (StartsWith(entry.first, prefix)) matches.push_back(std::move(entry));
+    return matches;
+}
+
+}  // namespace
 
 // Every callback follows one pattern: Prepare() opens the store, the action runs on Prefs, and the
 // changing actions finish with Save(). When Prepare() fails it has already printed a message and
@@ -14,18 +31,20 @@
     auto* prefs = app.add_subcommand("prefs", "Read and change the saved preferences (progress, names, settings)");
     prefs->require_subcommand(1);
 
+    // The options bind to these variables by reference, and the callbacks run during parsing,
+    // after this function has returned, so they need static storage. get, set and delete can share
+    // `key` because one run accepts exactly one of the subcommands. list reads `prefix` even when
+    // no PREFIX is given and counts on it being empty then, so it has a variable of its own.
+    static std::string key, value, prefix;
+    static bool asInt = false, asFloat = false, byPrefix = false;
+
     auto* list = prefs->add_subcommand("list", "Print every key with its kind and value, one a line");
+    list->add_option("PREFIX", prefix, "Print only the keys that begin with PREFIX");
     list->callback([&ctx] {
         if (!ctx.Prepare()) return;
-        for (const auto& [key, value] : Prefs::All())
-            std::cout << key << '\t' << PrefKindName(value.kind) << '\t' << value.ToString() << '\n';
+        for (const auto& [name, pref] : PrefsWithPrefix(prefix))
+            std::cout << name << '\t' << PrefKindName(pref.kind) << '\t' << pref.ToString() << '\n';
     });
-
-    // The options bind to these variables by reference, and the callbacks run during parsing,
-    // after this function has returned, so they need static storage. get, set and delete can share
-    // `key` because one run accepts exactly one of the subcommands.
-    static std::string key, value;
-    static bool asInt = false, asFloat = false;
 
     auto* get = prefs->add_subcommand("get", "Print the value of KEY (exit 1 when it is absent)");
     get->add_option("KEY", key, "Preference key")->required();
@@ -71,9 +90,26 @@
 
     auto* del = prefs->add_subcommand("delete", "Delete KEY");
     del->add_option("KEY", key, "Preference key")->required();
+    del->add_flag("--prefix", byPrefix, "Delete every key that begins with KEY");
     del->callback([&ctx] {
+        // Every key begins with the empty text, which is more likely an unset shell variable than
+        // a wish to delete everything, so it is refused before the store is opened.
+        if (byPrefix && key.empty()) {
+            ctx.exitCode = UsageError("--prefix needs a KEY that is not empty; to delete every key, use \"dovra prefs reset\"");
+            return;
+        }
         if (!ctx.Prepare()) return;
-        Prefs::DeleteKey(key);
+        if (byPrefix) {
+            const auto matches = PrefsWithPrefix(key);
+            if (matches.empty()) {
+                std::cerr << "dovra: no preference begins with \"" << key << "\"\n";
+                ctx.exitCode = 1;
+                return;
+            }
+            for (const auto& match : matches) Prefs::DeleteKey(match.first);
+        } else {
+            Prefs::DeleteKey(key);
+        }
         if (!Prefs::Save()) ctx.exitCode = 1;
     });
 
